Several canvas tests pass even when the behaviour they are named for is broken. The Expand row expects the value that matching the width also gives. The resize test leaves the width alone, so a scale that never updates goes unnoticed, and it never checks the canvas. The mask test uses a centred viewport and only tries points above the centre, so a vertically mirrored clip or a missing left, right or bottom edge goes unnoticed. These tests should fail in those situations, with every existing check kept and no change to the engine.

The weakness in these tests is coincidence: the input is chosen so that a wrong implementation produces the same number as the right one. None of the existing expectations is incorrect, so I keep them all and put inputs beside them for which the right and the wrong answers differ.

The scaler table has one Expand row, 1080 x 3840 with a match of 0, and it expects 2. Against the 540 x 960 reference, the width ratio is 2 and the height ratio is 4. Matching the width with a match of 0 gives 2 as well, so a ComputeScale that ignored Expand would still satisfy that row. The Shrink row expects 4, which rules out the width but not a version that always takes the height. A screen of 2160 x 1920 swaps the ratios to 4 and 2. There Expand must give 2, where the width would give 4, and Shrink must give 4, where the height would give 2. I also include matching the width on that screen, expecting 4, so the contrast with Expand stands in the table itself.

I considered only changing the match value in the existing Expand row. That would expose a scaler that ignores the mode, but not one that implements Expand as "use the width". A wide screen exposes both, and the existing rows stay untouched.

The resize test says that the canvas and the stretched child follow the new screen size, yet it only reads the size of the child. The step to 1080 x 1920 also keeps the scale at 2, as its own comment says, so a scale computed once and kept would give the expected 540 x 960. I check the canvas's scale and size at that step too, and then move to 540 x 1920. The correct scale there is 1 and both rectangles become 540 x 1920 units. With a stale scale of 2 they would be 270 x 960. I read the world corners again as well, because they are in pixels and must land on 0, 0 and 540, 1920.

I pick 540 pixels for that last width deliberately. A width ratio of exactly 1 has a logarithm of exactly 0, so comparing Vec2 sizes with EXPECT_EQ does not depend on how the logarithmic blend rounds. Doubling the width to 2160 would test the same thing, but the exact comparison could then probably hinge on the last bit of an exponential.

The mask test has two points, 40 and 120 units above the centre of the screen. UIDrawItem keeps its clip in screen pixels, where y runs down, while canvas units run up, so a flip is needed somewhere. View sits in the middle of the 540 x 960 screen and is 100 units high, so its vertical range is 430 to 530 pixels with or without that flip. After moving View to 60, 150, the correct range is 280 to 380 pixels, and a mirrored clip would cover 580 to 680. The point 150, 190 is at pixel row 290, so it hits Item only when the flip is right.

Item is also exactly 200 units wide, the same as View, so no horizontal point can be inside Item and outside View. I enlarge Item to 400 x 400, which makes it reach past View on all four sides. Two points near opposite corners of View must hit, and one point 10 units beyond each edge must give nullptr. I keep every point 10 units away from the edges, because whether a boundary point counts as inside is a separate question that this test should not settle by accident.

The mask points can be read without a Frame call, since RaycastTop evaluates the interface at the time of the call, and the existing mask checks already rely on that. The resize step does need Frame, because the canvas rectangle is driven from the screen size every frame, not when the size is set. All of this stays within the tests, so nothing changes for code that uses the engine.

@@ -31,7 +31,9 @@
     // Each axis has its own ratio to the 540 x 960 reference, and match blends their logarithms.
     // For 1080 x 3840 the ratios are 2 and 4, so a match of 0.5 gives 2 to the power 1.5, about
     // 2.83, where a plain average would give 3. Expand takes the smaller ratio and Shrink the
-    // larger.
+    // larger, whichever axis it belongs to. 2160 x 1920 has the ratios 4 and 2, the other way
+    // round from 1080 x 3840, so Expand can't pass on both screens by just taking the width, nor
+    // Shrink by just taking the height.
     const Case cases[] = {
         {{540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
         {{1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.3f, 2},
@@ -40,6 +42,9 @@
         {{1080, 3840}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.8284271f},  // log blend of 2 and 4
         {{1080, 3840}, ScreenMatchMode::Expand, 0, 2},
         {{1080, 3840}, ScreenMatchMode::Shrink, 0, 4},
+        {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 4},
+        {{2160, 1920}, ScreenMatchMode::Expand, 0, 2},
+        {{2160, 1920}, ScreenMatchMode::Shrink, 0, 4},
     };
     for (const auto& c : cases) {
         CanvasScaler s;
@@ -80,8 +85,22 @@
     // The screen changes size (window resize): the canvas and the stretched child follow.
     Screen::SetSize(1080, 1920);
     Frame();
-    // The width still gives scale 2, so 1920 pixels of height become 960 units.
+    // The width still gives scale 2, so 1920 pixels of height become 960 units for both.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(canvas->Rect()->Size(), Vec2(540, 960));
     EXPECT_EQ(RT(full)->Size(), Vec2(540, 960));
+    // Halving the width changes the scale itself. A scale kept from before would give 270 x 960
+    // units here.
+    Screen::SetSize(540, 1920);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_EQ(canvas->Rect()->Size(), Vec2(540, 1920));
+    EXPECT_EQ(RT(full)->Size(), Vec2(540, 1920));
+    corners = RT(full)->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 0);
+    EXPECT_FLOAT_EQ(corners[0].y, 0);
+    EXPECT_FLOAT_EQ(corners[2].x, 540);
+    EXPECT_FLOAT_EQ(corners[2].y, 1920);
 }
 
 TEST_F(UiFixture, TopmostIsLastDrawnAcrossSortOrderAndHierarchy) {
@@ -255,4 +274,17 @@
     GameObject* item = MakeBox("Item", &view->transform(), {0, 0}, {200, 400});
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 40})), item);
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 120})), nullptr);  // inside Item, outside View
-}
+    // A centred view looks the same upside down, so move it up and to the right: a clip with y
+    // mirrored would now miss it. View is 200 x 100 and covers -40 to 160 across and 100 to 200
+    // up, while the larger Item reaches past it on all four sides.
+    RT(view)->SetAnchoredPosition({60, 150});
+    RT(item)->SetSizeDelta({400, 400});
+    // Just inside two opposite corners of View.
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({150, 190})), item);
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({-30, 110})), item);
+    // Just beyond each edge of View, still inside Item.
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({60, 210})), nullptr);   // above
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({60, 90})), nullptr);    // below
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({-50, 150})), nullptr);  // left
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({170, 150})), nullptr);  // right
+}
